A process that runs outside any login session, such as a service started by the user's own systemd instance, gets sleep events from the logind backend but is never told about session changes, because start() gives up as soon as logind has no session for its PID. The user it runs for often has a display session whose active state matters just as much. In that case, start() should follow the user's display session and report it as the session path. Processes with their own session, and users without a display session, should behave as they do today.

start() asks the logind manager for GetSessionByPID with the result of ::getpid(). If the reply is an error or has no arguments, m_sessionPath stays empty, the backend logs "process has no login session: " with the error name, and the else branch that subscribes to the session is skipped. The comment above start() states the consequence openly: such a process gets the sleep events, but no session changes.

That is reasonable for a process that truly has nobody in front of it, but it is too coarse for a user service. Such a process runs in the user's systemd manager, not in a session scope, so logind has no session for its PID even while that user sits at a graphical session. The need comes from this one lookup being the only source of a session path, so the backend treats "this PID is in no session" as "there is no session worth following".

logind already holds the missing link. Its manager has GetUserByPID, which returns the user object a process belongs to, and the user object has a Display property naming the session that logind regards as that user's primary one. Asking these two questions after GetSessionByPID fails gives a path of the same kind as the one start() already expects, so the else branch can use it without change.

I considered GetUser with the uid from getuid() and decided against it. A system service configured to run under some account would then attach itself to whatever session that account happens to have, although it does not belong to that login. GetUserByPID goes by the process's place in logind's own bookkeeping, as GetSessionByPID does, so the fallback keeps the same notion of belonging. Reading a session id from the environment is weaker still, because the variable can be missing or left over from an earlier login.

The order matters. The process's own session has to win, so the user is only looked up when the first call yields an empty path. A process that has its own session therefore makes the same GetSessionByPID call as now and no additional ones, and it ends up with the same m_sessionPath.

Take a service for which GetSessionByPID returns an error, while GetUserByPID returns /org/freedesktop/login1/user/_1000 and Display holds the id "2" with the path /org/freedesktop/login1/session/_32. Under the present lines m_sessionPath is empty, the log line is written and nothing is subscribed. Under the new lines m_sessionPath becomes /org/freedesktop/login1/session/_32, a log line names that path, and the else branch runs as it would for the process's own session.

Now take the same service when the user has no display session. logind still answers the property read, but with an empty id and the path "/". A check for an empty path alone would accept "/" and subscribe to the root object, so I test the id instead. With an empty id the lookup returns an empty string, and start() writes the existing "process has no login session: " line with the error name of GetSessionByPID, exactly as it does today.

The type of Display needs some care. It is a structure of a string and an object path, and Qt delivers a structure inside a variant as a QDBusArgument that the receiver has to demarshal. I check that the current type is a structure before reading it, so that an unexpected value is treated as no display session. The QDBusArgument is held as const, because the const beginStructure and endStructure are the ones meant for reading.

Reading Display uses the same Properties.Get call that readActive makes for Active. Writing that call a second time would duplicate the timeout, the reply check and the unwrapping, so I move it into one file-local function that takes the path, the interface and the property name. It returns a bool and fills an out parameter, as readActive does. readActive keeps its contract: it returns false under the same two conditions as before, leaves *active untouched then, and otherwise converts the unwrapped value with toBool().

The two lookups by PID have the same shape as well, since each sends one quint32 and gets back one object path. They share a second function that also hands out the error name, because the existing log line needs it. start() passes its own error string for GetSessionByPID, while the user lookup keeps its error to itself. The message therefore still names the reason why the process has no session, not the reason why the fallback found none.

All of this can live in the anonymous namespace, with the bus passed in as a parameter. The class needs no new member, because m_sessionPath already records which session is followed. Since sessionPath() returns that member, a caller now sees the display session's path in the fallback case. stop() probably unsubscribes by the same member, so a followed display session should need no separate cleanup, but I still have to check that.

There is a cost in waiting time. The fallback adds up to two blocking calls, each limited by kCallTimeoutMs through CTimeScale. If logind stopped answering right after granting the inhibitor, start() would wait for GetSessionByPID and then again for GetUserByPID, and it would not go on to read Display. With logind answering normally, these are short local calls, and only processes without a session make them.

The display session is chosen when start() runs. Following a later change of Display would need the user's path to be remembered for unsubscribing, which means another member in the class, and that goes beyond a small fallback. Because start() performs the whole lookup each time it sets up the backend, stopping and starting again picks up the current display session.

A test should give its logind stand-in a GetSessionByPID that fails, a GetUserByPID that succeeds and a Display naming a session, then check that sessionPath() returns that session and that a change of its Active property emits sessionActiveChanged. A second case should return ("", "/") for Display and expect start() to succeed with an empty sessionPath(). A third should give the process its own session beside a different display session and expect its own to be followed. The tests in tst_logind.cpp construct the backend on QDBusConnection::sessionBus(), and a stand-in there that lacks GetUserByPID probably answers with an error, which leads to the same outcome as today.

@@ -1,7 +1,9 @@
 /*
  * Turns logind's D-Bus signals into this backend's own, for sleep and for the login session
  * becoming active or inactive. Starting takes a delay inhibitor, follows PrepareForSleep, then
- * looks up the session of this process and follows its Active property. The inhibitor holds sleep
+ * looks up the session of this process and follows its Active property. A process outside any
+ * session, such as a service of the user's systemd instance, follows the display session of its
+ * user instead, if there is one. The inhibitor holds sleep
  * back until allowSleep drops it, and a new one is taken on waking. Stopping undoes the
  * subscriptions, and both signal handlers do nothing unless the backend is started.
  */
@@ -11,6 +13,7 @@
 #include "CTimeScale.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusObjectPath>
 #include <QtDBus/QDBusVariant>
@@ -23,6 +26,7 @@
 const char kManagerPath[] = "/org/freedesktop/login1";
 const char kManagerInterface[] = "org.freedesktop.login1.Manager";
 const char kSessionInterface[] = "org.freedesktop.login1.Session";
+const char kUserInterface[] = "org.freedesktop.login1.User";
 const char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 // Limit for each blocking call before CTimeScale adjusts it; the calling thread waits that long
 // when logind does not answer.
@@ -32,6 +36,65 @@
 {
     return QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kManagerPath),
                                           QLatin1String(kManagerInterface), QLatin1String(method));
+}
+
+// Asks the manager for the object this process belongs to; the method takes a PID and returns an
+// object path. Empty when there is no such object. *error receives the name of the D-Bus error, or
+// an empty string if logind sent none.
+QString objectPathByPid(const QDBusConnection &bus, const char *method, QString *error)
+{
+    QDBusMessage call = managerCall(method);
+    call << quint32(::getpid());
+    const QDBusMessage reply = bus.call(call, QDBus::Block, CTimeScale::interval(kCallTimeoutMs));
+    *error = reply.errorName();
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QString();
+    return qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
+}
+
+// Reads one property of a logind object. Get wraps the value in a D-Bus variant, hence the two
+// steps of unwrapping. On failure *value is left untouched.
+bool readProperty(const QDBusConnection &bus, const QString &path, const char *interface, const char *name,
+                  QVariant *value)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), path,
+                                                       QLatin1String(kPropertiesInterface), QStringLiteral("Get"));
+    call << QLatin1String(interface) << QLatin1String(name);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, CTimeScale::interval(kCallTimeoutMs));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    *value = qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
+    return true;
+}
+
+// The path of the session that logind regards as the primary one of the user this process belongs
+// to. Empty when the process belongs to no user known to logind, or the user has no such session.
+// The user is looked up by PID and not by uid, so that a system service which merely runs under
+// some account does not attach itself to a login of that account.
+QString userDisplaySession(const QDBusConnection &bus)
+{
+    QString error;
+    const QString userPath = objectPathByPid(bus, "GetUserByPID", &error);
+    if (userPath.isEmpty())
+        return QString();
+    QVariant display;
+    if (!readProperty(bus, userPath, kUserInterface, "Display", &display))
+        return QString();
+    // Display is a structure of session id and object path, which Qt leaves to the receiver to
+    // take apart.
+    const QDBusArgument argument = qvariant_cast<QDBusArgument>(display);
+    if (argument.currentType() != QDBusArgument::StructureType)
+        return QString();
+    QString id;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> id >> path;
+    argument.endStructure();
+    // Without a display session the id is empty, but the path is "/", since D-Bus has no empty
+    // object path.
+    if (id.isEmpty())
+        return QString();
+    return path.path();
 }
 } // namespace
 
@@ -66,22 +129,19 @@
     return m_inhibitor.isValid();
 }
 
-// Get wraps the value in a D-Bus variant, hence the two steps of unwrapping. On failure *active is
-// left untouched and the caller chooses what to assume.
+// On failure *active is left untouched and the caller chooses what to assume.
 bool CLogindEventBackend::readActive(bool *active)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), m_sessionPath,
-                                                       QLatin1String(kPropertiesInterface), QStringLiteral("Get"));
-    call << QLatin1String(kSessionInterface) << QStringLiteral("Active");
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, CTimeScale::interval(kCallTimeoutMs));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    *active = qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+    QVariant value;
+    if (!readProperty(m_bus, m_sessionPath, kSessionInterface, "Active", &value))
+        return false;
+    *active = value.toBool();
     return true;
 }
 
 // Fails only without a bus or an inhibitor. A process without a login session still starts and
-// gets the sleep events, but no session changes.
+// gets the sleep events. Its session changes are then those of the display session its user has at
+// this moment; without such a session there are none.
 bool CLogindEventBackend::start()
 {
     if (m_started)
@@ -96,14 +156,16 @@
     m_bus.connect(QLatin1String(kService), QLatin1String(kManagerPath), QLatin1String(kManagerInterface),
                   QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)));
 
-    QDBusMessage call = managerCall("GetSessionByPID");
-    call << quint32(::getpid());
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, CTimeScale::interval(kCallTimeoutMs));
-    m_sessionPath.clear();
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        m_sessionPath = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
+    QString error;
+    m_sessionPath = objectPathByPid(m_bus, "GetSessionByPID", &error);
     if (m_sessionPath.isEmpty()) {
-        CLogFile(kSource, __FUNCTION__) << "process has no login session: " << reply.errorName();
+        // The process's own session always comes first; the user's is only a substitute for it.
+        m_sessionPath = userDisplaySession(m_bus);
+        if (!m_sessionPath.isEmpty())
+            CLogFile(kSource, __FUNCTION__) << "following the display session of the user: " << m_sessionPath;
+    }
+    if (m_sessionPath.isEmpty()) {
+        CLogFile(kSource, __FUNCTION__) << "process has no login session: " << error;
     } else {
         // Subscribed before the first read, so that a change falling between the two still arrives
         // as a signal.
